The scripted source in the location tree tests can hold back the listing of only one name. Holding a second name silently lets the first one go, so no test can keep two computers listing and then let them end one after the other. The tests should be able to hold several names and release them singly, while releasing everything at once keeps working. Please also cover two computers whose listings are under way together: the first one to end, whether it succeeds or fails, must leave the other one busy until its own listing returns.

TestSource lets a test stop a listing on purpose. The test calls hold() with a name, and admit() then keeps the calling thread waiting on m_wake for as long as that name is held and no abort has come. This is how a test gets a stable moment in which an item is busy. The held name lives in m_held, which is a single std::string, and hold() simply assigns to it.

That assignment is the cause of the limitation. If a test calls hold("\\\\alpha") and then hold("\\\\ZETA"), m_held ends up as "\\\\ZETA". Because change() also notifies every waiter, a listing of "\\\\alpha" that is already waiting wakes up, finds that m_held != name is true, and goes on. The second hold() therefore works as a release of the first name, and nothing in the test tells its author so.

The gap matters because the pane is built to have more than one listing under way. CLeftView keeps a set of serials for the items being listed, and listingsUnderWay() returns its size plus one for the initial build. What happens to one busy item when the listing of another ends is thus part of the pane's behaviour. To check it step by step, a test needs the first listing to finish while the second is certain not to.

I turn m_held into a std::set<std::string>. hold() inserts a name, a new release() overload that takes a name erases just that one, and the existing release() without arguments still clears everything. In admit() the condition becomes m_aborted || !m_held.contains(name). For the two calls above, the set now contains both names, so a listing of "\\\\alpha" stays blocked until "\\\\alpha" itself is released, everything is released, or abort() is called.

I considered a counter or a gate that lets one waiting listing through per call, but such a gate depends on which listing arrives first. Names are already what hold() takes and what admit() compares, so releasing by name says directly which item is meant to finish. A test then reads as a sequence of named events. Keeping release() without a name also means that a test which holds a single name needs no change, since one insert followed by a clear acts as the assignment and clear did.

Some details of the set are worth stating. Holding the same name twice is the same as holding it once, and one release is enough to let it go. Releasing a name that is not held does nothing except wake the waiters, which check their condition again and go back to waiting. The default value improves as well: an empty m_held string equals an empty name, so today admit("") would wait although nobody held anything. With an empty set, that call passes the wait at once.

The locking does not change. All three functions go through change(), which takes the mutex, runs the lambda and notifies every waiter, and admit() reads the set under the same mutex. A release therefore cannot slip in between the check and the wait. contains() on std::set is C++20, which the program's headers already need for their defaulted comparison operators. I include the set header explicitly so that the file does not depend on another header bringing it in.

The first new case expands WG-B, holds "\\\\alpha" and "\\\\ZETA", and double-clicks both computers. It expects two listings under way, with both items listing, expanded and carrying the placeholder. Releasing "\\\\alpha" must bring exactly one listingFinished signal and its three shares, while "\\\\ZETA" still shows its placeholder and is still listing. Releasing "\\\\ZETA" then brings its single share, the second signal, and a viewport without a cursor of its own.

The order of the releases matters. LocationSource documents that its calls come from the tree's worker thread one at a time, so the second listing probably waits in a queue behind the first and has not reached admit() yet. Releasing "\\\\ZETA" first would then let nothing finish. For this reason the tests wait 50 ms after the first double-click, so that "\\\\alpha" is the listing in progress, and they release it first. The hold on "\\\\ZETA" is what keeps it from finishing immediately afterwards.

The second case makes the first listing fail. With "\\\\alpha" in failingOpens, its release leads to a listing that cannot open the container. I expect the item to end collapsed, without a placeholder and without children, since it had none before. The default openError is EHOSTUNREACH and not EACCES, so no account should be asked for. Meanwhile "\\\\ZETA" must still be listing, and here the release() without a name lets it finish, which exercises that form too.

Both cases wait for the end of the first listing by watching listingFinished with a QSignalSpy. waitIdle() would be wrong at that point, because it waits for the count to reach 0, and the held second listing keeps it at 1. The spy is created after both double-clicks and before the first release, so it counts only the two endings that the test causes. Once the second name is released, waitIdle() is the right wait again.

I leave out a check of the cursor in the middle, when one listing has ended and the other has not. It most likely still shows the busy shape, but that has to be confirmed in the pane before a test demands it. The placeholder and isListing() already tell the state of each item, and the final check establishes that the cursor is given back. The comments that speak of one held name need new wording, because after this change any number of names can be held.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace qv;
 using namespace qv::test;
@@ -42,7 +43,7 @@
 // item gives.
 const QString kEntireNetwork = QStringLiteral("ネットワーク全体");
 
-// The scripted source: listings of the held name wait until release() (or abort()),
+// The scripted source: listings of a held name wait until its release() (or abort()),
 // and servers in `required` refuse every account but theirs.
 class TestSource final : public LocationSource {
 public:
@@ -71,8 +72,10 @@
     // is never cleared, so every later listing fails as well.
     void abort() override { change([&] { m_aborted = true; }); }
 
-    // Only one name is held at a time, and it is compared exactly in admit(); release() clears it.
-    void hold(const std::string& name) { change([&] { m_held = name; }); }
+    // Each name stays held until it is released, so several can be held at once; they are compared
+    // exactly in admit(). release() without a name lets every held one go.
+    void hold(const std::string& name) { change([&] { m_held.insert(name); }); }
+    void release(const std::string& name) { change([&] { m_held.erase(name); }); }
     void release() { change([&] { m_held.clear(); }); }
     void require(const std::string& server, const SmbCredentials& account)
     {
@@ -100,7 +103,7 @@
         f();
         m_wake.notify_all();
     }
-    // Blocks while the name is the held one and no abort has come. A server listed in m_required
+    // Blocks while the name is a held one and no abort has come. A server listed in m_required
     // then refuses with EACCES unless the account set for it equals the required one. Example:
     // after require("alpha", A) with no account set, m_accounts[] adds an empty entry, which
     // differs from A, giving EACCES; after setServerCredentials("alpha", A) the accounts match and
@@ -110,7 +113,7 @@
         std::unique_lock lock(m_mutex);
         // The whole container name or path is compared, so holding "\\\\alpha" blocks the
         // computer's listing but not a listing of one of its shares.
-        m_wake.wait(lock, [&] { return m_aborted || m_held != name; });
+        m_wake.wait(lock, [&] { return m_aborted || !m_held.contains(name); });
         if (m_aborted)
             return ECANCELED;
         const std::string server = CredentialStore::keyOf(LocationLister::serverOf(name));
@@ -120,7 +123,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_held;
+    std::set<std::string> m_held;
     bool m_aborted = false;
     std::map<std::string, SmbCredentials> m_required;
     std::map<std::string, SmbCredentials> m_accounts;
@@ -207,6 +210,8 @@
     void folderListingShowsSubFoldersOnly();
     void failingListingsLeaveTheChildren();
     void busyItemShowsAPlaceholderAndIgnoresASecondDoubleClick();
+    void listingsOfTwoComputersEndEachOnItsOwn();
+    void failedListingLeavesTheOtherUnderWay();
     void itemDeletedBeforeItsListingReturns();
     void closingWhileAListingHangsReturnsAtOnce();
     void dragOffersTheSelectedPlace();
@@ -583,6 +588,71 @@
     QCOMPARE(childTexts(computer).size(), 3);
     QCOMPARE(int(std::count(m_net->opened.begin(), m_net->opened.end(), std::string("\\\\alpha"))), 1);
     QVERIFY(!m_tree->viewport()->testAttribute(Qt::WA_SetCursor));
+}
+
+void LocationTreeTest::listingsOfTwoComputersEndEachOnItsOwn()
+{
+    startTree();
+    QTreeWidgetItem* workgroup = expandPath({"WG-B"});
+    QVERIFY(workgroup);
+    QTreeWidgetItem* first = child(workgroup, "\\\\alpha");
+    QTreeWidgetItem* second = child(workgroup, "\\\\ZETA");
+    m_source->hold("\\\\alpha");
+    m_source->hold("\\\\ZETA");
+    doubleClick(first);
+    // 50 ms lets the first listing begin and block before the second is asked for.
+    QTest::qWait(50);
+    doubleClick(second);
+    QCOMPARE(m_tree->listingsUnderWay(), 2);
+    for (QTreeWidgetItem* computer : {first, second}) {
+        QVERIFY(m_tree->isListing(computer));
+        QVERIFY(hasPlaceholder(computer));
+        QVERIFY(computer->isExpanded());
+    }
+
+    // The first one's shares arrive; the second stays busy.
+    QSignalSpy finished(m_tree.get(), &CLeftView::listingFinished);
+    m_source->release("\\\\alpha");
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_tree->listingsUnderWay(), 1);
+    QVERIFY(!m_tree->isListing(first));
+    QCOMPARE(childTexts(first), (QStringList{"\\\\alpha\\data", "\\\\alpha\\Docs", "\\\\alpha\\x-printer"}));
+    QVERIFY(m_tree->isListing(second));
+    QVERIFY(hasPlaceholder(second));
+
+    m_source->release("\\\\ZETA");
+    waitIdle();
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(childTexts(second), QStringList{"\\\\ZETA\\public"});
+    QVERIFY(!m_tree->viewport()->testAttribute(Qt::WA_SetCursor));
+}
+
+void LocationTreeTest::failedListingLeavesTheOtherUnderWay()
+{
+    startTree();
+    QTreeWidgetItem* workgroup = expandPath({"WG-B"});
+    QVERIFY(workgroup);
+    QTreeWidgetItem* first = child(workgroup, "\\\\alpha");
+    QTreeWidgetItem* second = child(workgroup, "\\\\ZETA");
+    m_net->failingOpens.insert("\\\\alpha");
+    m_source->hold("\\\\alpha");
+    m_source->hold("\\\\ZETA");
+    doubleClick(first);
+    QTest::qWait(50);
+    doubleClick(second);
+
+    // The failure ends the first item's busy state only.
+    QSignalSpy finished(m_tree.get(), &CLeftView::listingFinished);
+    m_source->release("\\\\alpha");
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(first->childCount(), 0);
+    QVERIFY(!first->isExpanded());
+    QVERIFY(m_tree->isListing(second));
+    QVERIFY(hasPlaceholder(second));
+
+    m_source->release();
+    waitIdle();
+    QCOMPARE(childTexts(second), QStringList{"\\\\ZETA\\public"});
 }
 
 void LocationTreeTest::itemDeletedBeforeItsListingReturns()
